The AVX2 converter kernels only build with a compiler that supports AVX-VNNI, although only the VNNI variant needs it. Let the file build without that support, with avx2VnniPair still available and converting correctly. A build should also be able to decide this itself through QEL_YUV_AVXVNNI.

lumaRowVnni carries the target string "avx2,avxvnni" and calls _mm256_dpbusd_avx_epi32, and avx2VnniPair is generated with the same target. Both are compiled unconditionally. A compiler that handles AVX2 but predates AVX-VNNI rejects the target and the intrinsic, so the whole file fails to build and the plain avx2Pair is lost with it. The processor check does not help, because it happens at run time and this failure happens at compile time.

Support has to be detected by the preprocessor. Comparing compiler version numbers would need separate rules for GCC and Clang, and vendor builds of Clang number their releases differently. Both compilers ship the AVX-VNNI intrinsics in avxvnniintrin.h, so __has_include on that header answers the question directly, and the nested namespace syntax already implies C++17, which provides it. Detection alone is not quite enough, because a new compiler can be paired with an assembler that does not know the instructions. For that reason a QEL_YUV_AVXVNNI value set by the build takes precedence over the detected one.

avx2VnniPair is declared in yuv_kernels.h, so leaving it out would only turn the compile error into a link error for whoever calls it. Without AVX-VNNI it therefore forwards to avx2Pair. The header describes the two as the same conversion with a different way of computing luma, and the VNNI variant already requires AVX2, so a caller allowed to use it may also run avx2Pair. The helper lumaRowVnni has to sit under the same condition, since it fails to compile on its own.

With a compiler that lacks the header, the file does not compile today. With the change, QEL_YUV_AVXVNNI becomes 0, and a call with w = 40 returns the 32 columns that avx2Pair converts. With the header present and no setting, the value is 1 and the dot-product kernel is built as before. Setting it to 0 on a current compiler selects the forwarding version, which makes that path easy to test: the planes and the returned count should match avx2Pair for both channel orders.

@@ -43,6 +43,18 @@
                            8);
 }
 
+// Whether the toolchain can build AVX-VNNI code, which compilers learned
+// later than AVX2 and ship in a header of its own. A build may set this
+// itself, to 0 where only the assembler lacks the instructions.
+#ifndef QEL_YUV_AVXVNNI
+#if __has_include(<avxvnniintrin.h>)
+#define QEL_YUV_AVXVNNI 1
+#else
+#define QEL_YUV_AVXVNNI 0
+#endif
+#endif
+
+#if QEL_YUV_AVXVNNI
 // The same through one VNNI dot product per load, in 32-bit lanes packed to
 // the same order.
 __attribute__((target("avx2,avxvnni"))) inline __m256i lumaRowVnni(__m256i a, __m256i b,
@@ -52,6 +64,7 @@
       _mm256_srli_epi32(_mm256_dpbusd_avx_epi32(bias, yDot, signedPixels(a)), 8),
       _mm256_srli_epi32(_mm256_dpbusd_avx_epi32(bias, yDot, signedPixels(b)), 8));
 }
+#endif
 
 }  // namespace
 
@@ -63,6 +76,7 @@
 #undef QEL_KERNEL_TARGET
 #undef QEL_KERNEL_LUMA_ROW
 
+#if QEL_YUV_AVXVNNI
 // Luma in VNNI dot products, as in yuv_avx512.cpp.
 #define QEL_KERNEL_NAME avx2VnniPair
 #define QEL_KERNEL_TARGET __attribute__((target("avx2,avxvnni")))
@@ -72,4 +86,11 @@
 #undef QEL_KERNEL_TARGET
 #undef QEL_KERNEL_LUMA_ROW
 
+#else
+// No AVX-VNNI in this toolchain: the plain kernel gives the same bytes.
+int avx2VnniPair(const RowPair& p, int w, ChannelOrder order) {
+  return avx2Pair(p, w, order);
+}
+#endif
+
 }  // namespace qel::yuv
